The library's button strip has its layout scattered. The small keys sit in a table, but the automatic-mixing switch and the recording button are placed by bare coordinates in the drawing code, and the strip's size is another pair of literals. Nothing checks that these agree, so a mistyped position silently paints one control over another or leaves a hole in the picture.

Describe the whole strip in one place, including which controls have their off and on looks side by side. A layout with gaps or overlaps should fail the build. The finished picture must stay as it is.

The strip is assembled from two kinds of knowledge today. `kKeys` lists ten small keys by `x` and glyph, and `buttonStrip()` loops over it, drawing each key unlit at the top and lit one `kCell` lower. The automatic-mixing switch and the recording button are absent from that table. They are four separate calls after the loop, with 72, 96, 288 and 480 as left edges, and the image itself is created as 672 by 48 from literals.

So the table looks like the layout but is only part of it. A reader of `kKeys` sees a jump from 48 to 120 and has to go to `buttonStrip()` to learn that the switch fills it. The two arrangements are also implicit: keys stack their looks vertically, while the switch and the recording button put them side by side. That difference can only be deduced from the rectangles.

The practical risk is a wrong number. Suppose someone changes the star key from 144 to 150. The present code compiles and paints the star in columns 150 to 173, which leaves a hole from 144 to 149 and runs into the floppy key that starts at 168. The result is a slightly broken `skin/buttons.png`, and whoever runs the generator has to notice it by eye.

I want one table that covers the strip from left to right, with a kind for each part: `Key`, `AutomixSwitch` or `RecordButton`. The kind determines both how wide the part is and how its looks are arranged. The switch then becomes a single entry at 72 that stands for both of its looks, and the recording button a single entry at 288. The positions 96 and 480 are no longer written down, because they follow from the width of one look.

I considered leaving `x` out and letting each part start where the previous one ends. That makes overlaps impossible, but it hides the coordinates, and inserting one key would silently shift everything to its right. The program probably cuts its buttons out of this picture at fixed places, so a silent shift is the worse failure. I keep `x` explicit in the table and check it against the widths instead.

The check can run at compile time, because the table holds only integers, enumerators and addresses of functions, all of which are constant expressions. `partsFillStrip()` walks the table with a running position, requires each part to begin exactly there, and finally requires the position to equal `kStripWidth`. With the real table it goes 0, 24, 48, 72, then 120 after the double-width switch, on through the keys to 288, and ends at 288 plus twice 192, which is 672. With the star at 150 it expects 144, returns false, and the `static_assert` stops the build.

A runtime assertion would be weaker, since it depends on the build type and on someone running the generator. The compile-time form also needs nothing beyond the language: a loop in a `constexpr` function is allowed since C++14, and the artwork header already uses `inline constexpr`, which is C++17.

For drawing, a small `drawLook()` takes a part and a flag for off or on and picks the rectangle by kind. The star key gives (144, 0, 24, 24) for off and (144, 24, 24, 24) for on, the same as now. The switch gives left edges 72 and 96 with a height of 48, and the recording button gives 288 and 480 with a width of 192, again the same rectangles as the present calls. `key()`, `automixSwitch()` and `recordButton()` are still called with the same kind of arguments, so the appearance of each control is not in question.

One thing does change underneath: the painting order. Today all keys are painted before the switch and the recording button, whereas a single left-to-right loop paints the shuffle key at 120 after the switch to its left. This matters only if a control paints outside its own rectangle. The key insets its cap by one pixel on each side, and the switch probably does much the same with its body, so I expect no difference, but the comparison described below should confirm it. Within each part I keep off before on.

The glyph parameter of `key()` is spelled out as a raw function pointer type, and the table needs the same type. I give it the alias `StripGlyph` and use it in both places, which also brings the signature of `key()` back to one line. Entries without a glyph carry `nullptr`, and only the `Key` branch of `drawLook()` reads that field. The comment at the top of the file describes the two rows for the keys but not the side-by-side looks of the other two controls, so it should say that as well.

For callers nothing moves. `buttonStrip()` keeps its signature and still returns a 672 by 48 `Format_RGB32` image filled with `colour::display` before anything is painted. The generator puts that result into `skin/buttons.png`, and the artwork header documents the same size. The height becomes `2 * kCell`, which is 48, and that states why it has this value: two rows of keys.

The useful test is an image comparison: the strip rendered before and after the rewrite should be equal as `QImage` values, with the same fonts loaded, which covers both the rectangles and the painting order. If the two differ anywhere, the boundary at column 120 is the first place to look. The layout rule itself needs no runtime test, because a table that breaks it does not compile. It is still worth confirming once by hand that a wrong `x` and a missing entry each trigger the assertion.

@@ -1,6 +1,7 @@
 // The library's button strip (672 x 48): small keys with their off looks in the top row
 // and their on looks in the bottom row, the automatic-mixing switch and the recording
-// button. The desk shows them on the dark files window, so their corners take its colour.
+// button, which are as high as the strip and have the off look left of the on look. The
+// desk shows them on the dark files window, so their corners take its colour.
 
 #include "Artwork.h"
 #include "Glyphs.h"
@@ -14,20 +15,51 @@
 namespace {
 
 constexpr int kCell = 24;
+constexpr int kRecordWidth = 192;  // one look of the recording button
+constexpr int kStripWidth = 672;
+constexpr int kStripHeight = 2 * kCell;
 
-struct StripKey {
+using StripGlyph = void (*)(QPainter&, const QRectF&, const QColor&);
+
+enum class PartKind { Key, AutomixSwitch, RecordButton };
+
+// A control of the strip with both its looks.
+struct StripPart {
     int x;
-    void (*glyph)(QPainter&, const QRectF&, const QColor&);
+    PartKind kind;
+    StripGlyph glyph;  // keys only
 };
-const StripKey kKeys[] = {
-    {0, glyph::housePin},    {24, glyph::desktop},      {48, glyph::house},
-    {120, glyph::shuffle},   {144, glyph::star},        {168, glyph::floppy},
-    {192, glyph::hardDrive}, {216, glyph::compactDisc}, {240, glyph::compactDiscDelete},
-    {264, glyph::magnifier},
+// The whole strip from left to right.
+constexpr StripPart kParts[] = {
+    {0, PartKind::Key, glyph::housePin},      {24, PartKind::Key, glyph::desktop},
+    {48, PartKind::Key, glyph::house},        {72, PartKind::AutomixSwitch, nullptr},
+    {120, PartKind::Key, glyph::shuffle},     {144, PartKind::Key, glyph::star},
+    {168, PartKind::Key, glyph::floppy},      {192, PartKind::Key, glyph::hardDrive},
+    {216, PartKind::Key, glyph::compactDisc}, {240, PartKind::Key, glyph::compactDiscDelete},
+    {264, PartKind::Key, glyph::magnifier},   {288, PartKind::RecordButton, nullptr},
 };
 
-void key(QPainter& p, const QRectF& cell, void (*g)(QPainter&, const QRectF&, const QColor&),
-         bool lit) {
+// The width a part takes up: a key's looks share one cell, the others lie side by side.
+constexpr int partWidth(PartKind kind) {
+    if (kind == PartKind::Key) {
+        return kCell;
+    }
+    return 2 * (kind == PartKind::RecordButton ? kRecordWidth : kCell);
+}
+
+constexpr bool partsFillStrip() {
+    int x = 0;
+    for (const StripPart& part : kParts) {
+        if (part.x != x) {
+            return false;
+        }
+        x += partWidth(part.kind);
+    }
+    return x == kStripWidth;
+}
+static_assert(partsFillStrip(), "the parts must fill the strip without gaps or overlaps");
+
+void key(QPainter& p, const QRectF& cell, StripGlyph g, bool lit) {
     squareKey(p, cell.adjusted(1, 1, -1, -1), colour::accent, lit,
               [g, lit](QPainter& q, const QRectF& face, const QColor& c) {
                   // Pressed keys sink by a pixel.
@@ -96,21 +128,33 @@
     }
 }
 
+// Draws the off or the on look of a part in its place.
+void drawLook(QPainter& p, const StripPart& part, bool on) {
+    switch (part.kind) {
+        case PartKind::Key:
+            key(p, QRectF(part.x, on ? kCell : 0, kCell, kCell), part.glyph, on);
+            break;
+        case PartKind::AutomixSwitch:
+            automixSwitch(p, QRectF(part.x + (on ? kCell : 0), 0, kCell, kStripHeight), on);
+            break;
+        case PartKind::RecordButton:
+            recordButton(
+                p, QRectF(part.x + (on ? kRecordWidth : 0), 0, kRecordWidth, kStripHeight), on);
+            break;
+    }
+}
+
 }  // namespace
 
 QImage buttonStrip() {
-    QImage strip(672, 48, QImage::Format_RGB32);
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     strip.fill(colour::display);
     QPainter p(&strip);
     prepare(p);
-    for (const StripKey& k : kKeys) {
-        key(p, QRectF(k.x, 0, kCell, kCell), k.glyph, false);
-        key(p, QRectF(k.x, kCell, kCell, kCell), k.glyph, true);
+    for (const StripPart& part : kParts) {
+        drawLook(p, part, false);
+        drawLook(p, part, true);
     }
-    automixSwitch(p, QRectF(72, 0, kCell, 48), false);
-    automixSwitch(p, QRectF(96, 0, kCell, 48), true);
-    recordButton(p, QRectF(288, 0, 192, 48), false);
-    recordButton(p, QRectF(480, 0, 192, 48), true);
     return strip;
 }
 
